A sheet's picture can name a rule pitch with a fraction, as scaled paper art often needs, but the fraction is dropped when labels are placed. With a pitch of 23.5, the text stands half a pixel further off at each rule down the sheet, and the tenth rule after the first is already missed by five pixels. Labels should stand on the rules as drawn all the way down, including the last rule when its row had to be rounded to a whole pixel. Sheets with a whole pitch must place their labels as they do today, and callers that ask for a picture's rules must get the same whole numbers.

The picture's metadata is Lua, so nothing stops an artist from writing `pitch = 23.5` in the `rules` table. `Read` accepts such a value, because it checks only that the pitch is a number and that its integer part is above zero. It then stores `named["pitch"].GetInteger()`, and `GetInteger` truncates. From that point on the paper is treated as if its rules were 23 pixels apart, and nothing tells the author that the half pixel has gone.

The loss matters because `SitOnRule` multiplies. It divides the distance from the first rule by the pitch, rounds to a rule number, and then computes the row as `rules.top` plus that number times `rules.pitch`. An error of half a pixel in the pitch therefore becomes half a pixel per rule. The first lines look right and the lower ones float visibly above their rules, which makes the cause hard to guess from the screen.

Take `top = 40`, `pitch = 23.5` and a label whose foot is at row 273. The tenth rule after the first is drawn at 40 + 235 = 275. Today the division is 233 / 23, which rounds to 10, and the target row is 40 + 230 = 270. The label moves up by 3 and ends 5 pixels above the line. With the exact pitch, 233 / 23.5 also rounds to 10, but the row is 275, so the label moves down by 2 and stands on the line.

The obvious fix would be to make `pitch` a `double` in `Rules`. That struct belongs to the header, and other code uses it: a bonus dialog takes `rules.pitch` from `Read` as the room to leave below a message. Changing the type would spread into that arithmetic for no gain there. Rounding instead of truncating in `Read` would not help either, since 24 is as wrong as 23 for a pitch of 23.5, and it would change what that dialog receives. So `Read` keeps giving whole numbers, and the exact pitch stays private to this file.

I add `ExactRules`, which derives from `Rules` and carries one more member, `exactPitch`. Deriving means that `Read` can fill the whole-pixel part directly and that the heading check in `SitOnRule` still reads `rules.top` and `rules.pitch` unchanged. `ReadExact` calls `Read` first, so the same pictures are accepted and refused as before, and only then takes the pitch with `GetNumber`. Both readers need the same table, so finding it moves into `RulesTable`, which keeps the present rule of using the metadata's `rules` entry when the metadata is a table.

The heading check may safely keep the whole pitch. For 23.5 it compares the foot with `top - 11`, while an exact half would be 11.75. Because a foot is always a whole row, "less than top minus 11" and "less than top minus 11.75" select the same rows. The same holds for any positive pitch, since halving and dropping the fraction gives the same whole number whether or not the pitch was truncated first.

The last rule needs more care than the others. `last` is read as a whole row, but with a fractional pitch the rule itself may lie between two rows. With `top = 40` and `pitch = 23.5`, the ninth rule after the first lies at 251.5, and an author may reasonably write 251 or 252. A strict comparison with 251 would exclude a rule that is really on the paper. `Holds` therefore accepts a rule that lies less than one pixel past `last`. For whole numbers, "less than last + 1" is exactly "not greater than last", so the present limit is unchanged there.

The clamp has a related trap. Dividing and truncating gives 211 / 23.5, a little under 9, hence rule 8, although rule 9 is the one that `last` names. Floating-point division could also land just under a whole number when the figures ought to divide evenly. After truncating, `NearestRow` therefore asks whether the next rule still holds and takes it if so. In this example a label far below the paper ends on row 252, since `std::lround` rounds 251.5 up; that is one row below the written 251 and half a pixel from the rule's real position.

For a whole pitch I want identical results. The nearest rule comes from the same quotient, every place is a whole number that a `double` holds exactly, and the final rounding does nothing. In the clamp, the next rule after the truncated one always lies past `last`, so the extra step never applies. With `top = 40`, `pitch = 24` and a foot at 273, both versions choose rule 10 and row 280. The tie at exactly half a pitch above the first rule also still rounds away from zero, as `std::lround` does today; that is a separate question, and I leave it alone.

Everything after the move is computed can stay as it is. The move is still a whole number of pixels, a zero move still returns early, and the alignment branch receives the same kind of value as before. No caller has to change, because the signatures of `Read` and `SitOnRule` are untouched, and `Read` still truncates the pitch it reports. I note that beside the assignment, so that nobody later multiplies it by a rule number and brings the drift back.

A test should place labels on a sheet with `top = 40` and `pitch = 23.5` and check the foot near the first rule and at the tenth one after it, where rows 40 and 275 are expected. It should also cover a label below the paper, once with `last = 275` and once with `last = 251`, expecting rows 275 and 252. A sheet with a whole pitch should give the same rows as today, including the clamp when `last` does not fall on a rule. Finally, `Read` on the fractional picture should still report a pitch of 23.

@@ -10,6 +10,13 @@
 namespace PaperRules {
 
 namespace {
+
+// What the picture's metadata says of its rules: a table when it names them.
+LuaPlus::LuaObject RulesTable(const Image& picture)
+{
+    const LuaPlus::LuaObject metadata = picture.GetMetadata();
+    return metadata.IsTable() ? metadata["rules"] : metadata;
+}
 
 // The actor's top relative to the sheet's top; false when the sheet is not above it.
 bool TopOnSheet(const Actor& actor, const Actor& sheet, int& y)
@@ -32,6 +39,42 @@
     return false;
 }
 
+// The rules with their pitch as named. The rules of a scaled picture need not lie a whole
+// number of pixels apart, and a fraction left out would add up from rule to rule, so each
+// rule is placed from the exact pitch and only its row is rounded.
+struct ExactRules : Rules
+{
+    double exactPitch = 0.0;
+
+    // Where the rule lies, counted from the first (0).
+    double Place(long rule) const { return top + double(rule) * exactPitch; }
+
+    // Whether the rule is on the paper. `last` is a whole row, so the last rule itself may
+    // lie a part of a pixel past it.
+    bool Holds(long rule) const { return Place(rule) < last + 1.0; }
+
+    // The row of the rule nearest to the foot, the last rule's for a foot below them all.
+    int NearestRow(int foot) const
+    {
+        long rule = std::lround((foot - top) / exactPitch);
+        if (!Holds(rule)) {
+            rule = long((last - top) / exactPitch);
+            if (Holds(rule + 1))
+                ++rule; // the division fell just short of the last rule
+        }
+        return int(std::lround(Place(rule)));
+    }
+};
+
+// As Read, with the exact pitch.
+bool ReadExact(const Image* picture, ExactRules& rules)
+{
+    if (!Read(picture, rules))
+        return false;
+    rules.exactPitch = RulesTable(*picture)["pitch"].GetNumber();
+    return true;
+}
+
 void SitAllBelow(Actor& sheet, Actor& under)
 {
     for (Actor* child : under.GetChildren()) {
@@ -50,12 +93,13 @@
 {
     if (!picture)
         return false;
-    const LuaPlus::LuaObject metadata = picture->GetMetadata();
-    const LuaPlus::LuaObject named = metadata.IsTable() ? metadata["rules"] : metadata;
+    const LuaPlus::LuaObject named = RulesTable(*picture);
     if (!named.IsTable() || !named["top"].IsNumber() || !named["pitch"].IsNumber() ||
         named["pitch"].GetInteger() <= 0)
         return false;
     rules.top = named["top"].GetInteger();
+    // Whole pixels, a fraction dropped: good for the room of one line, not for counting
+    // rules down the sheet (see ExactRules).
     rules.pitch = named["pitch"].GetInteger();
     rules.last = named["last"].IsNumber() ? named["last"].GetInteger() : 1 << 15;
     return true;
@@ -63,18 +107,15 @@
 
 void SitOnRule(Label& label, const Actor& sheet)
 {
-    Rules rules;
+    ExactRules rules;
     int top = 0;
     const Font* font = label.GetFont();
-    if (!font || !Read(sheet.GetImage(), rules) || !TopOnSheet(label, sheet, top))
+    if (!font || !ReadExact(sheet.GetImage(), rules) || !TopOnSheet(label, sheet, top))
         return;
     const int foot = top + font->GetAscent();
     if (foot < rules.top - rules.pitch / 2)
         return; // a heading over the ruled part
-    long rule = std::lround(double(foot - rules.top) / rules.pitch);
-    if (rules.top + rule * rules.pitch > rules.last)
-        rule = (rules.last - rules.top) / rules.pitch;
-    const int move = rules.top + int(rule) * rules.pitch - foot;
+    const int move = rules.NearestRow(foot) - foot;
     if (move == 0)
         return;
     if (label.GetAlignment() != NoAlignment && label.GetParent()) {
